AIFF-C files whose compression type is "raw " (unsigned 8-bit), "in24" or "in32" hold plain integer PCM, yet the AIFF reader treats them like compressed audio and declines them. It should read them directly when the sample size stated in COMM fits the type, and deliver unsigned 8-bit samples unaltered. A file whose stated size contradicts its type should still be declined, because guessing would produce noise.

For AIFF-C, the COMM branch compares the four bytes at `comm + 18` with "sowt", "NONE" and "twos". Any other type clears `known_coding`, and `aiff_layout` is documented to return nullopt for codings it does not take. That is right for compressed audio, but "raw ", "in24" and "in32" are uncompressed integers. `PcmLayout` can already describe all three: `big_endian` covers the two wide types, and `signed_8bit` can be false for "raw ". The missing part is the mapping from type to flags. An embedded essence probably suffers most, since `aaf/essence.cpp` calls `aiff_layout` too and may have no other reader to fall back on.

Three more `memcmp` branches would work, but the new types carry something the old ones do not, namely a sample width. "NONE", "twos" and "sowt" leave the width to COMM, while "in24" means 3 bytes, "in32" 4 and "raw " 1. I prefer a small table with the type, its width and the two flags, plus a lookup that takes the stated bit count. Width 0 in the table means that COMM alone decides, so the three existing types keep their flags and gain no new condition. Plain AIFF does not enter the lookup and keeps the defaults set just above it.

When type and sample size disagree, I return no coding instead of overriding either value. The lookup rounds bits up to whole bytes, so "in24" with 24 bits gives (24 + 7) / 8 = 3 and is accepted, and 20 bits in 3 bytes is accepted as well. "raw " with 16 bits gives 2, which is not 1, so `known_coding` becomes false, exactly as it does for that file today. A stated size of 0 bits also fails to match any of the three fixed widths and keeps today's outcome.

Take an "in24" file stating 24 bits. At present it falls through the comparisons and is marked unknown; with the table it gets `big_endian` true, and its samples are then reversed like those of any other big-endian layout. Take "raw " with 8 bits: it is also marked unknown at present, and will get `signed_8bit` false. That flag matters, because `aiff_samples_to_wav` makes signed 8-bit samples unsigned. A silent byte 0x80 in a "raw " file must stay 0x80, whereas treating it as signed would turn it into 0x00.

A test should pin the flags and width for each new type, the unchanged bytes of a "raw " file, and nullopt for "raw " with 16 bits and "in24" with 16 bits. It should also keep a case for a type outside the table, such as "ulaw", and one for "sowt" staying little-endian. The header comment on `aiff_layout` names just NONE, twos and sowt, so it will need the new types in a follow-up; its declaration stays as it is.

@@ -64,6 +64,30 @@
 // long.
 bool is(const ChunkHead& c, const char (&id)[5]) {
     return std::memcmp(c.id.data(), id, 4) == 0;
+}
+
+// An AIFF-C compression type that stands for plain integer samples.
+struct PcmCoding {
+    const char* id;
+    unsigned sample_width;  // bytes per sample the type implies; 0 when COMM alone decides
+    bool big_endian;
+    bool signed_8bit;
+};
+
+constexpr PcmCoding kPcmCodings[] = {
+    {"NONE", 0, true, true}, {"twos", 0, true, true}, {"sowt", 0, false, true},
+    {"raw ", 1, true, false}, {"in24", 3, true, true}, {"in32", 4, true, true},
+};
+
+// The coding named by the four bytes at `type`. Null when it is not in the table, or when samples
+// of `bits` bits do not take the width it implies: "in24" with 16-bit samples contradicts itself.
+const PcmCoding* find_coding(const std::uint8_t* type, unsigned bits) {
+    for (const PcmCoding& coding : kPcmCodings) {
+        if (std::memcmp(type, coding.id, 4) != 0) continue;
+        const bool fits = coding.sample_width == 0 || (bits + 7) / 8 == coding.sample_width;
+        return fits ? &coding : nullptr;
+    }
+    return nullptr;
 }
 
 // Checks channels and width and fills in the frame count.
@@ -134,12 +158,11 @@
             l.big_endian = true;
             l.signed_8bit = true;
             if (aifc) {
-                // "sowt" marks little-endian samples; plain AIFF, "NONE" and "twos" keep the
-                // big-endian default.
-                if (std::memcmp(comm + 18, "sowt", 4) == 0) {
-                    l.big_endian = false;
-                } else if (std::memcmp(comm + 18, "NONE", 4) != 0 &&
-                           std::memcmp(comm + 18, "twos", 4) != 0) {
+                // Plain AIFF has no compression type and keeps the defaults above.
+                if (const PcmCoding* coding = find_coding(comm + 18, l.format.bits_per_sample)) {
+                    l.big_endian = coding->big_endian;
+                    l.signed_8bit = coding->signed_8bit;
+                } else {
                     known_coding = false;
                 }
             }
